Answering a request for a single run looks the run up twice: once to confirm that it is on the board, and again to build the reply. If the run is hidden between the two lookups, the client gets a 200 describing a hidden run with rank 0. The recording endpoint likewise assumes that a recording exists once the run has been found, and its behaviour is undefined if there is none. A single-run reply should describe the same run that passed the check, and a missing recording should get the usual 404 for an unknown run.

`RunId` loads the full run with `store.Get(id)`, checks that it exists and is not hidden, and then returns only the id. `GetRun` passes that id to `store.Get` again and dereferences the result directly. The check therefore applies to one read and the reply is built from another, with nothing tying the two together.

The state can change between those reads. `Store::Hide` takes a run off the board, and the store is meant to be shared by several threads and, on PostgreSQL, by several board processes. Suppose run 7 is visible with rank 3 when `RunId` reads it and is hidden a moment later. The present code passes the check, reads the run again, and sends a 200 with `"rank": 0`, because the store gives a hidden run rank 0. That contradicts the rule, stated above `RunId`, that hidden runs answer 404 just like missing ones.

`GetRecording` has a related weakness. `store.Recording` returns an optional string, and the handler dereferences it without looking. If run 12 passes the check but no recording comes back, `*store.Recording(*id)` dereferences an empty optional. That is undefined behaviour, not an exception, so no catch block can be relied on to turn it into a proper answer. `Hide` keeps the recording, so this probably needs a row to be removed by some other means, but the interface allows the case and the handler should answer it.

The simplest cure for the first problem is to keep the run that was already loaded. I change the helper to return `std::optional<Run>` and rename it `ShownRun`, since it no longer yields an id. `GetRun` then sends `RunJson(*run)` from the very value whose `hidden` flag was checked. In the example above, run 7 is reported with rank 3, which was true at the moment of the check. If the hide lands before that read, the client gets the 404. Neither order can produce a 200 with rank 0.

I considered keeping the second read and testing its result again in `GetRun`. That would also stop the bad reply, but it would repeat the visibility rule in a second place and keep a database query that has no purpose. Returning the checked run removes the inconsistency at its source and leaves one lookup per request for a single run.

For the recording, a second store call is still necessary, because `Run` does not carry the recording text. I keep the visibility check first, so that a hidden run's recording is not loaded at all, and then test the optional before using it. A hide that arrives after the check can still be followed by the recording being sent, which is the same outcome as a request completed just before the hide. What matters is that an empty result now gives a defined answer: for run 12 the client receives 404 with "There is no run 12 on the board."

That sentence is now needed in two places, so I put it in a small function, `RefuseRun`, next to `Refuse`. It takes the id as the text from the path and not as a parsed number, so a request for `007` still gets `007` back in the message, as it does today. Successful replies keep their shape: the run goes out as the same JSON with status 200, and the recording as `text/plain; charset=utf-8`. The comment on the helper has to change with its return type, while the remark about the 18-digit cap still holds and stays.

Tests should pin down that a visible run and its recording are still returned, and that both endpoints answer 404 for an unknown id and for a hidden one, with the id spelled as requested. The interleaved hide is hard to trigger reliably through HTTP, because it has to fall between two store calls, so I would not build a timing-dependent test for it. The missing recording can be covered if a test is able to delete the stored recording underneath the board, though whether the schema allows that still has to be checked.

@@ -67,6 +67,12 @@
 // One plain sentence for the player, and the status that goes with it.
 void Refuse(httplib::Response& res, int status, const std::string& sentence) {
   Send(res, status, json{{"error", sentence}});
+}
+
+// The one answer for a run the board does not show, be it missing, hidden or without a recording;
+// id is the text from the path, repeated as the client wrote it.
+void RefuseRun(httplib::Response& res, const std::string& id) {
+  Refuse(res, 404, "There is no run " + id + " on the board.");
 }
 
 // A whole number from a query, within bounds; the fallback when absent.
@@ -239,19 +245,21 @@
     Send(res, 200, json{{"scores", scores}, {"total", store.Total()}, {"player", player}});
   }
 
-  // Hidden runs answer 404 just like missing ones; the route's 18-digit cap keeps every id within
-  // int64 (999999999999999999 < 2^63).
-  std::optional<std::int64_t> RunId(const httplib::Request& req, httplib::Response& res) {
+  // The run the path names, or nothing once a 404 has been written. Hidden runs answer 404 just
+  // like missing ones. The run comes back whole, so that a handler answers from the same read that
+  // was checked: a second read could find the run hidden in the meantime.
+  // The route's 18-digit cap keeps every id within int64 (999999999999999999 < 2^63).
+  std::optional<Run> ShownRun(const httplib::Request& req, httplib::Response& res) {
     std::int64_t id = 0;
     const std::string text = req.matches[1];
     const auto read = std::from_chars(text.data(), text.data() + text.size(), id);
     std::optional<Run> run;
     if (read.ec == std::errc()) run = store.Get(id);
     if (!run || run->hidden) {
-      Refuse(res, 404, "There is no run " + text + " on the board.");
+      RefuseRun(res, text);
       return std::nullopt;
     }
-    return id;
+    return run;
   }
 
   void Routes() {
@@ -278,12 +286,19 @@
   }
 
   void GetRun(const httplib::Request& req, httplib::Response& res) {
-    // Reads the run again after RunId has confirmed it exists and is visible.
-    if (const auto id = RunId(req, res)) Send(res, 200, RunJson(*store.Get(*id)));
+    if (const std::optional<Run> run = ShownRun(req, res)) Send(res, 200, RunJson(*run));
   }
 
   void GetRecording(const httplib::Request& req, httplib::Response& res) {
-    if (const auto id = RunId(req, res)) res.set_content(*store.Recording(*id), "text/plain; charset=utf-8");
+    const std::optional<Run> run = ShownRun(req, res);
+    if (!run) return;
+    // The recording is a read of its own, so it may come back empty even though the run was found.
+    const std::optional<std::string> recording = store.Recording(run->id);
+    if (!recording) {
+      RefuseRun(res, req.matches[1]);
+      return;
+    }
+    res.set_content(*recording, "text/plain; charset=utf-8");
   }
 };
 
